The fuzzer's runs against the host's and member's session rules miss losses and waits that really happen. In a host run, a lost link is never that of either machine that joined at the start. The host's clock can jump backwards, and the member's clock stops after its first step. Any machine's link should be able to go, a machine that lost its link should be able to ask to join again, and time should only move forward.

In the host run, every chunk takes its peer from `chunk[0] % 4`, and a lost link is signalled by a first byte of 0xFF. Since 0xFF % 4 is 3, `OnPeerGone` is only ever called for peer 3, while the two machines that join before the loop are peers 1 and 2. A chunk FF 01 therefore reports peer 3 gone, and the second byte is ignored. What the host does when an established member drops, which is to keep its place and later give it up, is never reached for those two machines.

The clock has a related fault. `Tick` takes the transport's current time in milliseconds, not an elapsed interval, but the host run passes `chunk.size() * 1000u` directly. An FD chunk of 20 bytes followed by one of 5 bytes sets the time to 20000 and then back to 5000, which no real transport does. The member run passes 1'000'000 every time, so a second FC leaves the clock where it is, and a wait that begins after the first FC probably never ends. Both runs need a running `now_ms` that each time chunk adds to. The same inputs then give 20000 and 25000 for the host, and 1'000'000 and 2'000'000 for the member.

For the lost link I follow what the 0xFC branch already does for `GiveUp`: the second byte modulo 4 names the machine, and peer 1 is used when there is no second byte. FF 01 then drops peer 1 and FF 02 drops peer 2. I prefer this to reserving several first bytes for one kind of news, because that would take more values away from ordinary packets. Computing the name once as `named` lets FF and FC share the rule, and FC keeps its present meaning.

Once the joined machines can really go, a run could soon be left with only strangers, because the fuzzer would have to build a valid `Join` by itself to get past the door. So I give 0xFB the meaning that the named machine asks to join again, with the same `Join` that opens the run. A small `join` lambda serves both uses. Whether the host has room at that moment is for its own rules to decide, and a refusal is a useful case too. This is a fresh join and not a return with the machine's old secret; the opening `Join` carries an empty proof, so that return is not exercised here.

Saved inputs change meaning in a few places: a lone FF now drops peer 1 instead of peer 3, and an FB chunk is no longer a packet from peer 3. Peer 3 can still send guaranteed packets through other first bytes, such as 0x83. The additions cannot realistically overflow 64 bits, since a chunk holds at most 255 bytes. Useful seeds are FF 01 followed by FD chunks that add up to more than the default rejoin wait of 15000 ms, the same followed by FB 01, and a member run with two FC chunks.

@@ -64,20 +64,33 @@
   host.StartHosting(platform::Guid{1}, platform::SessionDescription{platform::Guid{2}, "Arena", 0, 0, 4});
   const platform::PlayerId me = host.CreateHostPlayer("host", true).value_or(0);
   const platform::Guid app{1}, instance{2};
+  const auto join = [&](platform::PeerKey peer) {
+    host.OnPacket(peer, platform::wire::Encode(platform::wire::Join{app, instance, {}, "m"}), true);
+  };
   // Two machines join properly, so the packets reach the rules past the door.
-  for (platform::PeerKey peer : {1u, 2u})
-    host.OnPacket(peer, platform::wire::Encode(platform::wire::Join{app, instance, {}, "m"}), true);
+  for (platform::PeerKey peer : {1u, 2u}) join(peer);
+  uint64_t now_ms = 0;  // the transport's clock, which only goes forward
+  // The first byte of a chunk says what it is: FF a machine's link went, FE
+  // the host's player sends a message, FD time passes (a second for each
+  // byte of the chunk), FC the host gives a machine up, FB a machine asks to
+  // join again, as one may whose link went. FF, FC and FB name the machine
+  // in the next byte (machine 1 when there is none). Any other chunk is a
+  // packet from the machine its first byte gives.
   for (std::span<const uint8_t> chunk : Chunks(data)) {
     if (chunk.empty()) continue;
     const platform::PeerKey peer = chunk[0] % 4;
+    const platform::PeerKey named = chunk.size() > 1 ? chunk[1] % 4 : 1;
     if (chunk[0] == 0xFF) {
-      host.OnPeerGone(peer);
+      host.OnPeerGone(named);
     } else if (chunk[0] == 0xFD) {
-      host.Tick(chunk.size() * 1000u);
+      now_ms += chunk.size() * 1000u;
+      host.Tick(now_ms);
     } else if (chunk[0] == 0xFE) {
       host.Send(me, chunk.size() > 1 ? chunk[1] : 0, chunk, true);
     } else if (chunk[0] == 0xFC) {
-      host.GiveUp(chunk.size() > 1 ? chunk[1] % 4 : 1);  // the transport's queue for it is full
+      host.GiveUp(named);  // the transport's queue for it is full
+    } else if (chunk[0] == 0xFB) {
+      join(named);
     } else {
       host.OnPacket(peer, chunk.subspan(1), chunk[0] & 0x80);
     }
@@ -97,6 +110,7 @@
 void FuzzMember(std::span<const uint8_t> data) {
   using platform::SessionCore;
   SessionCore member;
+  uint64_t now_ms = 0;  // the transport's clock, which only goes forward
   member.StartJoining(platform::Guid{1}, platform::Guid{2}, "me");
   member.TakeOutgoing();
   for (std::span<const uint8_t> chunk : Chunks(data)) {
@@ -108,7 +122,8 @@
     } else if (news == 0xFD) {
       member.OnNewHostReached();
     } else if (news == 0xFC) {
-      member.Tick(1'000'000);
+      now_ms += 1'000'000;  // longer than any wait, counted from the last one
+      member.Tick(now_ms);
     } else if (news == 0xFB) {
       member.OnPeerGone(1);
     } else if (news == 0xF9 || news == 0xF8) {
